When scanFlacMetadata or parseVorbisComment refuses its input, it still leaves behind what it had read up to the fault. A refused scan returns the blocks found so far. A refused comment body may already have added keys to the caller's list, or replaced good values that an earlier block supplied. A caller cannot tell those leftovers from sound metadata.

After a refusal, the block list should be empty with audioStart at 0, and the comment list should be exactly as it was passed in. Which inputs are accepted, and what they yield, must stay the same.

Both functions report damage through their bool result, but each one writes to the caller's output while it is still finding out whether the input is sound. In scanFlacMetadata, every block goes into blocks as soon as its length has been checked. In parseVorbisComment, pairs.set runs at the end of each turn of the entry loop that does not skip its entry, before the next entry has been looked at. The comments admit it: one says that blocks keeps the ones found so far, the other that pairs filed before a failure stay in the list.

The comment list is the more serious case, because it is both input and output. The entry limit subtracts pairs.size(), since keys from earlier blocks count too, so a list that already holds good values is a normal argument. A damaged later block can therefore overwrite a value that a sound earlier block supplied, and the false that follows does not bring the old value back.

Take a list that holds TITLE with the value Old, and a body with an empty vendor string and an entry count of 2. Its first entry is "TITLE=New", which is 9 bytes long, and its second entry announces 200 bytes when none follow. After the count, 17 bytes remain, and 17 / 4 is 4, so a count of 2 passes. Today the first turn sets TITLE to New, the second turn fails in takeLength, and the caller gets false together with a changed list. With the new code the result is still false, but TITLE still reads Old.

The scan has a similar case. Suppose 56 bytes hold the marker, a 34-byte STREAMINFO block that starts at 4 and ends at 42, and then the header 84 00 01 2C, which announces 300 bytes. The second block would end at 346, so the scan returns false. Today blocks then holds one element with position 4, type 0 and length 34, while audioStart is 0. Afterwards blocks is empty and audioStart is still 0, so the two outputs agree.

The cure is the same in both functions: collect privately, and hand over only when nothing can fail any more. For the scan, that point is the block that carries lastBlockFlag. A local vector called found takes the blocks, and it is swapped into blocks there, next to the assignment to audioStart. The clearing at the top stays, so every refusal leaves an empty list, including the one after flacblock::maxBlocks blocks without a last one.

For the comments, I considered parsing into a copy of pairs and assigning it back at the end. That would be a small change, but it copies every key and value already held, and it builds strings for a body that may yet be refused. Recording where each key and value lies in the body is cheaper. The body outlives the call, so a small struct with two pointers and two byte counts is enough, and the strings are only made once the entry loop has finished.

Another option is to run the entry loop twice, first to check and then to file. I reject it because the two loops would have to agree on every rule, including which entries are ignored, and they could drift apart. One pass that records followed by one pass that files keeps each rule in a single place.

Since both walks are being reworked, I also want their bounds arithmetic in one place. At present the scan adds a header size and a length to position and compares the sum with size, while the parser subtracts position from size inside a lambda and again outside it. These are two ways of writing the same walk. A ByteReader with take, takeLittleEndian32, position and remaining covers both. It keeps offset at or below size, so the subtraction in remaining cannot wrap, and it compares a length with what remains before adding anything.

take returns a pointer to the bytes, or nullptr when too few are left. That makes zero-length requests worth a thought. A block with an empty body that ends exactly at the end of the buffer must still be accepted, and it is, because take (0) returns a pointer just past the last byte, which is not null. The only way to get null without a shortage is a null buffer. The scan still tests data for that itself, and the parser still rejects null data with a non-zero size before it builds the reader. Null data with size 0 fails at the vendor length, because 4 bytes are more than the 0 that remain.

The scan's opening condition changes shape but not outcome. Today size <= 7 is refused outright, because the marker and one header need 8 bytes. With the reader, fewer than 4 bytes fail when the marker is taken, and 4 to 7 bytes with the right marker fail when the first header is taken inside the loop. Each of these inputs gives false now and gives false afterwards.

The parser's order of checks needs care. The count is still compared with a quarter of the remaining bytes and then with the room left under maxCommentEntries, and only after both tests do I reserve space for the entries. A large count from a damaged body therefore never decides an allocation. UTF-8 is still tested before the search for "=", so bad text in an entry that would be ignored still refuses the whole body.

Filing order matters as well. The entries are recorded in body order and passed to pairs.set in that order, so when a key occurs twice in one body the later value still wins. The upper-casing of the key and the empty string for an entry such as "A=" move into the filing loop as they are. Entries without "=" or without a key are skipped before anything is recorded, so they never reach that loop.

The callers I know of fit this. SavedFreezeReader hands its tags.comments straight to parseVorbisComment and tests the result, and the rename code passes its comments list the same way before it rebuilds the stream. Both already treat false as a failure, so they probably need no change. The signatures stay the same, and the two comments that describe leftovers have to be rewritten along with the code.

Tests should pin down the outputs as well as the return value. The 56-byte stream above should leave blocks empty even when the vector held something before the call, and so should 128 sound blocks with no last flag. The TITLE body should leave Old in place and add no keys, and a variant whose second entry is invalid UTF-8 should do the same. On the accepting side, I would check a last block of length 0 at the very end of the buffer and a repeated key whose later value wins, because those are the cases that the new reader and the separate filing loop could most easily get wrong.

@@ -3,7 +3,9 @@
  * audio frames through as they are. The block scan checks each header and length against the size,
  * so the rebuild can copy bodies by the recorded positions without testing them again. The comment
  * parser takes a block's body alone, without its header. Two byte orders meet here: block headers
- * hold big-endian 24-bit lengths, comment bodies little-endian 32-bit ones.
+ * hold big-endian 24-bit lengths, comment bodies little-endian 32-bit ones. Both walks take their
+ * bytes through one bounded reader and collect privately: a refused input hands the caller no part
+ * of what was read before the fault.
  */
 #include "persistence/FlacMetadata.h"
 
@@ -43,6 +45,57 @@
                                         (std::uint8_t) (length >> 8), (std::uint8_t) length };
         out.write (header, sizeof (header));
     }
+
+    // Hands out the bytes of a buffer from front to back. offset never passes size, so remaining()
+    // cannot wrap, and a length from the file is compared with it before anything is added.
+    class ByteReader
+    {
+    public:
+        ByteReader (const void* data, std::size_t numBytes) noexcept
+            : bytes (static_cast<const std::uint8_t*> (data)), size (numBytes)
+        {
+        }
+
+        std::size_t position() const noexcept   { return offset; }
+        std::size_t remaining() const noexcept  { return size - offset; }
+
+        // Steps past the next length bytes and returns their start, or stays put and returns nullptr
+        // when fewer are left. A length of 0 succeeds, also at the very end of the buffer.
+        const std::uint8_t* take (std::uint64_t length) noexcept
+        {
+            if (length > remaining())
+                return nullptr;
+
+            const auto* taken = bytes + offset;
+            offset += (std::size_t) length;
+            return taken;
+        }
+
+        bool takeLittleEndian32 (std::uint32_t& value) noexcept
+        {
+            const auto* field = take (4);
+
+            if (field == nullptr)
+                return false;
+
+            value = readLittleEndian32 (field);
+            return true;
+        }
+
+    private:
+        const std::uint8_t* bytes;
+        std::size_t size;
+        std::size_t offset = 0;
+    };
+
+    // One "KEY=value" entry, pointing into the comment body it was read from.
+    struct CommentEntry
+    {
+        const char* key;
+        int keyBytes;
+        const char* value;
+        int valueBytes;
+    };
 
     // Strict UTF-8: every sequence complete and inside the bytes, no NUL (the text is handed to strings
     // that stop there, and a truncated sequence must not make a decoder read past the entry).
@@ -97,42 +150,43 @@
     blocks.clear();
     audioStart = 0;
 
-    // More than 7 bytes means the marker and one block header are there, so the size test has to
-    // come before memcmp.
-    if (data == nullptr || size <= 7 || std::memcmp (data, flacMarker, markerBytes) != 0)
-        return false;
-
-    const auto* bytes = static_cast<const std::uint8_t*> (data);
-    std::uint64_t position = markerBytes;
+    ByteReader reader (data, size);
+    const auto* marker = reader.take (markerBytes);
+
+    // marker is null when the bytes end inside it, so that test has to come before memcmp.
+    if (data == nullptr || marker == nullptr || std::memcmp (marker, flacMarker, markerBytes) != 0)
+        return false;
+
+    std::vector<FlacBlock> found;
 
     for (int count = 0; count < flacblock::maxBlocks; ++count)
     {
-        if (position + flacblock::headerBytes > size)
+        const auto position = reader.position();
+        const auto* header = reader.take (flacblock::headerBytes);
+
+        if (header == nullptr)
             return false;
 
-        const auto* header = bytes + position;
         // The bytes 00 00 22 give 34, so a first block of that length starting at 4 ends at 42,
         // where the next header is expected.
         const std::uint64_t length = ((std::uint64_t) header[1] << 16) | ((std::uint64_t) header[2] << 8) | header[3];
-        const std::uint64_t end = position + flacblock::headerBytes + length;
-
-        if (end > size)
+
+        if (reader.take (length) == nullptr)
             return false;
 
         // The type is stored without the last-block flag, which lets the rebuild write the block
         // at another place in the chain.
-        blocks.push_back ({ (std::int64_t) position, header[0] & 0x7f, (std::int64_t) length });
+        found.push_back ({ (std::int64_t) position, header[0] & 0x7f, (std::int64_t) length });
 
         if ((header[0] & flacblock::lastBlockFlag) != 0)
         {
-            audioStart = (std::size_t) end;
+            blocks.swap (found);
+            audioStart = reader.position();
             return true;
         }
-
-        position = end;
-    }
-
-    // On failure, blocks keeps the ones found so far while audioStart stays 0.
+    }
+
+    // As on every failure, blocks is empty and audioStart 0; the blocks found are dropped.
     return false;
 }
 
@@ -196,36 +250,17 @@
     if (data == nullptr && size > 0)
         return false;
 
-    const auto* bytes = static_cast<const std::uint8_t*> (data);
-    std::uint64_t position = 0;
-
-    // Every length is an unsigned 32-bit number, checked in 64-bit arithmetic so that none can wrap.
-    const auto takeLength = [&] (std::uint64_t& length)
-    {
-        // position never passes size, so the subtraction cannot wrap.
-        if (size - position < 4)
-            return false;
-
-        length = readLittleEndian32 (bytes + position);
-        position += 4;
-        return length <= size - position;
-    };
-
-    std::uint64_t vendorLength = 0;
-
-    if (! takeLength (vendorLength))
-        return false;
-
-    position += vendorLength;
-
-    if (size - position < 4)
-        return false;
-
-    const std::uint64_t entryCount = readLittleEndian32 (bytes + position);
-    position += 4;
+    ByteReader reader (data, size);
+    std::uint32_t vendorLength = 0;
+    std::uint32_t entryCount = 0;
+
+    // The vendor string is stepped over without a look at its text.
+    if (! reader.takeLittleEndian32 (vendorLength) || reader.take (vendorLength) == nullptr
+        || ! reader.takeLittleEndian32 (entryCount))
+        return false;
 
     // With 12 bytes left, a count above 3 is refused before any entry is read.
-    if (entryCount > (size - position) / 4) // every entry needs at least its length
+    if (entryCount > reader.remaining() / 4) // every entry needs at least its length
         return false;
 
     // Keys from earlier blocks count too: with 990 held, 10 more entries may come. The max keeps a
@@ -233,19 +268,18 @@
     if (entryCount > (std::uint64_t) std::max (0, maxCommentEntries - pairs.size()))
         return false;
 
-    for (std::uint64_t i = 0; i < entryCount; ++i)
-    {
-        std::uint64_t length = 0;
-
-        if (! takeLength (length))
-            return false;
-
-        const auto* entry = bytes + position;
-        position += length;
-
-        // Comes before the search for "=", so bad text fails the whole body even in an entry that
-        // would be ignored. Pairs filed before a failure stay in the list.
-        if (! isCleanUtf8 (entry, (std::size_t) length))
+    // Only noted down in this loop; pairs is not touched until the last entry has proved sound.
+    std::vector<CommentEntry> entries;
+    entries.reserve (entryCount);
+
+    for (std::uint32_t i = 0; i < entryCount; ++i)
+    {
+        std::uint32_t length = 0;
+        const auto* entry = reader.takeLittleEndian32 (length) ? reader.take (length) : nullptr;
+
+        // The text test comes before the search for "=", so bad text fails the whole body even in
+        // an entry that would be ignored.
+        if (entry == nullptr || ! isCleanUtf8 (entry, length))
             return false;
 
         // The first "=" splits the entry and later ones belong to the value: "a=b=c" files "b=c"
@@ -256,10 +290,18 @@
         if (equals == nullptr || equals == entry)
             continue;
 
-        const auto key = juce::String::fromUTF8 (reinterpret_cast<const char*> (entry), (int) (equals - entry));
-        const auto valueBytes = (int) (length - (std::uint64_t) (equals - entry) - 1);
-        const auto value = valueBytes > 0 ? juce::String::fromUTF8 (reinterpret_cast<const char*> (equals + 1), valueBytes)
-                                          : juce::String();
+        entries.push_back ({ reinterpret_cast<const char*> (entry), (int) (equals - entry),
+                             reinterpret_cast<const char*> (equals + 1),
+                             (int) (length - (std::uint64_t) (equals - entry) - 1) });
+    }
+
+    // Nothing can fail from here on. Filed in the order of the body, so that the later of two values
+    // for one key wins.
+    for (const auto& entry : entries)
+    {
+        const auto key = juce::String::fromUTF8 (entry.key, entry.keyBytes);
+        const auto value = entry.valueBytes > 0 ? juce::String::fromUTF8 (entry.value, entry.valueBytes)
+                                                : juce::String();
         pairs.set (key.toUpperCase(), value);
     }
 
